The session manager tests mostly look at a login whose values are stored, left out, moved or damaged together. A fault that ties one value to another could therefore pass unnoticed: an email lost because the page is damaged, an access token not moved because the login key already was, or an old photo inherited by the next login. The tests should pin down that each session value is read on its own, that saving, page selection and moving older credentials affect only the values concerned, and that a login after clearing starts clean. Existing checks must stay as strict as they are.

The contract of SessionManager is stated per value. A value not given to saveSession leaves what is stored untouched, each field of Session may be absent, and a credential left in the preferences is read and then moved. The tests follow that contract in outline, but most of them arrange the values in one fixed combination. A fault that couples two values can therefore stay hidden, because the combination that would reveal it never occurs.

The damaged page test is the clearest example. It seeds selected_page, selected_page_id and user_id, and then checks that the page is absent, that the id is "1" and that the user id is 9. With the stored text {"id":"1","staff":"ann"}, a getSession that gave up on the email, the photo or both credentials after the failed page would still satisfy these three checks. The comment there says that the damage stays within the page, yet half of the session is never looked at.

The older credentials test has a similar gap. It puts both login_key and access_token into the preferences, so an implementation that decides about the move once, by looking at the login key alone, passes. If a previous move stopped halfway, with the login key already in the keychain and the token still in the preferences, such an implementation would leave the token behind. The final check on the file also searches for "old-key" only, so "old-token" remaining on disk would not be caught by that check.

Saving has one case, in which the token, email and photo are all left out together. That shows that omitted arguments are harmless as a group, but not that giving one of them leaves the other two alone. Three neighbouring optional parameters of the same type are easy to mix up, and a mix-up between email and photo would not show when neither is given.

What I want is a way to state the whole expected session in one comparison. Writing seven separate checks in each new test would be long, and the absent fields are the ones most easily forgotten. Session declares no comparison operator, and I do not want to touch its header for the sake of tests. So I turn a session into a list of texts of the form "email=a@x", one for each present field, in the order in which Session declares them. An absent field produces no entry, so an unexpected value makes the list longer and the comparison fails.

I considered a QVariantMap instead of a list of texts. It would compare equally well, but QCOMPARE probably cannot print its contents, whereas for a QStringList it reports the first differing element. The page enters the list as its compact JSON, through a small helper that the existing test of the stored page can share. That keeps the comparison of page contents complete, since toJson writes all of the page's keys.

The first new test seeds one value and nothing else. Its rows cover the user id, email, photo, page id and page in the preferences, both credentials in the keychain, and both credentials in their older place. For the row that seeds email with "a@x", the expected list is the single text "email=a@x". Each row also expects hasStoredSession to be false, because that question needs a login key and a user id, and no row supplies both. The page and its id get separate rows because they are stored under separate keys.

For saving, I start from user 1 with "k1", "t1", "a@x" and "p1", and then save again with exactly one optional value. When only the email "b@x" is given, the result must be "t1", "b@x", "k1", "p1" and user id 1. A version that wrote the email into the photo would give "a@x" and "b@x" in the wrong places, and the list would name the field. A null text in the table stands for an argument left out, which follows the convention that the table for hasStoredSession already uses.

The existing test of omitted values also gains a selected page. saveSession has no page argument, so the page falls under the same rule as any other value not given: it must survive the second save. I add only that check there, because the token, email and photo are already compared one by one and those comparisons stay useful as they are.

Selecting a second page needs its own case. The sample page carries a domain, a shipping cost, a staff list and a shipping table, while the second page has only the id "p8" and the title "Blog". If anything of the first page were merged into the second, the JSON in the list would differ. The test reads after restartApp, so it judges what was stored, and it includes a user id and a login key to show that choosing a page does not disturb the login.

For damaged pages I seed the email, photo and both credentials beside the values already there, and expect all six remaining values. The three present checks are contained in that one comparison: the page has no entry, the id appears as "1" and the user id as 9. I also add a page whose staff is a list holding a number. Page::fromJson accepts only null or an array of texts there, so [7] is refused just as "ann" is, but inside the list and not at its outside.

The older credentials test becomes a table whose rows name the keys still in the preferences, and whatever is not named starts in the keychain. All rows must end in the same state, so the existing checks for the keychain and the preferences apply unchanged to each of them. The comment beside hasStoredSession has to change, because in the row for the token alone the login key is already in the keychain. At the end I search the file for both values, then restart and read the session again, which shows that the moved credentials are usable in the next run.

I leave out the case of the same credential in both places with different values. The documented behaviour says that an older copy is read and moved, but it does not say which value wins, so a check would record a guess. I also leave store failures alone: faking them requires the names of the platform channels, and that is a separate subject from the independence of the values.

The last gap follows from the rule about omitted values. Because saveSession keeps what it is not given, anything that clearSession missed would pass silently to the next user. The test saves a full login with a page, clears it, saves user 2 with only "k2", restarts, and expects just "loginKey=k2" and "userId=2". It complements the check of the removed keys, since it looks at the consequence for the next login and would hold even if the list of key names were incomplete.

@@ -4,7 +4,8 @@
  * page go to the preferences, so several tests look into both stores directly. Reading is
  * tolerant: missing values are absent, a damaged page does not spoil the rest, and credentials
  * found in the preferences are moved. TestEnv supplies both stores and can restart the app, which
- * lets a test tell saved data from data held in memory.
+ * lets a test tell saved data from data held in memory. The values of a session are independent of
+ * one another, so several tests compare the whole session after touching only a part of it.
  */
 #include "support/await_task.h"
 #include "support/test_env.h"
@@ -33,6 +34,33 @@
         "staff":["ann"],"shipping_tables":[{"id":"t","zones":[{"countries":["it"],"flat":2}]}]})").toMap());
 }
 
+QString pageJson(const Page &page)
+{
+    return QString::fromUtf8(JsonText::serialize(page.toJson()));
+}
+
+// One "field=value" text for each field that is present, in the order in which Session declares
+// them. Comparing whole lists also catches a value that should have been absent, and a failure
+// shows the field that differs.
+QStringList valuesOf(const Session &session)
+{
+    QStringList values;
+    const auto add = [&values](const char *field, const std::optional<QString> &value) {
+        if (value)
+            values.append(QStringLiteral("%1=%2").arg(QLatin1String(field), *value));
+    };
+    add("accessToken", session.accessToken);
+    add("email", session.email);
+    add("loginKey", session.loginKey);
+    add("photo", session.photo);
+    if (session.selectedPage)
+        add("selectedPage", pageJson(*session.selectedPage));
+    add("selectedPageId", session.selectedPageId);
+    if (session.userId)
+        add("userId", QString::number(*session.userId));
+    return values;
+}
+
 // The preferences that clearSession must remove. login_key and access_token are among them because
 // an older run may have left them there.
 const QStringList kSessionKeys{"user_id", "login_key", "access_token", "email", "photo", "selected_page_id",
@@ -53,6 +81,41 @@
         QVERIFY(!session.selectedPage && !session.selectedPageId && !session.userId);
         // The page id has its own getter, which must agree with getSession that nothing is stored.
         QCOMPARE(awaitTask(SessionManager::getSelectedPageId()), std::optional<QString>());
+        QVERIFY(!awaitTask(SessionManager::hasStoredSession()));
+    }
+
+    void eachStoredValueIsReadAlone_data()
+    {
+        QTest::addColumn<QString>("key");
+        QTest::addColumn<QVariant>("value");
+        QTest::addColumn<bool>("inKeychain");
+        QTest::addColumn<QString>("expected");
+        const QString page = pageJson(samplePage());
+        QTest::newRow("user id") << "user_id" << QVariant(qint64(7)) << false << "userId=7";
+        QTest::newRow("email") << "email" << QVariant(QStringLiteral("a@x")) << false << "email=a@x";
+        QTest::newRow("photo") << "photo" << QVariant(QStringLiteral("p")) << false << "photo=p";
+        // The page and its id have separate keys, so neither stands in for the other.
+        QTest::newRow("page id") << "selected_page_id" << QVariant(QStringLiteral("p7")) << false << "selectedPageId=p7";
+        QTest::newRow("page") << "selected_page" << QVariant(page) << false << QStringLiteral("selectedPage=%1").arg(page);
+        QTest::newRow("login key") << "login_key" << QVariant(QStringLiteral("k")) << true << "loginKey=k";
+        QTest::newRow("access token") << "access_token" << QVariant(QStringLiteral("t")) << true << "accessToken=t";
+        QTest::newRow("older login key") << "login_key" << QVariant(QStringLiteral("k")) << false << "loginKey=k";
+        QTest::newRow("older access token") << "access_token" << QVariant(QStringLiteral("t")) << false << "accessToken=t";
+    }
+
+    void eachStoredValueIsReadAlone()
+    {
+        QFETCH(QString, key);
+        QFETCH(QVariant, value);
+        QFETCH(bool, inKeychain);
+        QFETCH(QString, expected);
+        TestEnv env;
+        if (inKeychain)
+            env.secrets().insert(key, value.toString());
+        else
+            env.seedPreference(key, value);
+        QCOMPARE(valuesOf(awaitTask(SessionManager::getSession())), QStringList{expected});
+        // A login needs both a user id and a login key, and no row has the two together.
         QVERIFY(!awaitTask(SessionManager::hasStoredSession()));
     }
 
@@ -101,6 +164,7 @@
         TestEnv env;
         awaitTask(SessionManager::saveSession(1, QStringLiteral("k1"), QStringLiteral("t1"), QStringLiteral("a@x"),
                                              QStringLiteral("p1")));
+        awaitTask(SessionManager::setSelectedPage(samplePage()));
         // Arguments left out mean "leave as stored", not "remove". The token, email and photo of
         // the first call therefore survive a save for a different user id; removal is the work of
         // clearSession.
@@ -111,6 +175,40 @@
         QCOMPARE(session.accessToken, std::optional<QString>("t1"));
         QCOMPARE(session.email, std::optional<QString>("a@x"));
         QCOMPARE(session.photo, std::optional<QString>("p1"));
+        // saveSession has no argument for the page, so the page is never among the values given.
+        QCOMPARE(session.selectedPageId, std::optional<QString>("p7"));
+        QVERIFY(session.selectedPage == samplePage());
+    }
+
+    void optionalValueGivenReplacesOnlyItself_data()
+    {
+        // A null text means that the argument is left out.
+        QTest::addColumn<QString>("token");
+        QTest::addColumn<QString>("email");
+        QTest::addColumn<QString>("photo");
+        QTest::addColumn<QStringList>("expected");
+        QTest::newRow("access token") << "t2" << QString() << QString()
+            << QStringList{"accessToken=t2", "email=a@x", "loginKey=k1", "photo=p1", "userId=1"};
+        QTest::newRow("email") << QString() << "b@x" << QString()
+            << QStringList{"accessToken=t1", "email=b@x", "loginKey=k1", "photo=p1", "userId=1"};
+        QTest::newRow("photo") << QString() << QString() << "p2"
+            << QStringList{"accessToken=t1", "email=a@x", "loginKey=k1", "photo=p2", "userId=1"};
+    }
+
+    void optionalValueGivenReplacesOnlyItself()
+    {
+        QFETCH(QString, token);
+        QFETCH(QString, email);
+        QFETCH(QString, photo);
+        QFETCH(QStringList, expected);
+        const auto given = [](const QString &text) {
+            return text.isNull() ? std::nullopt : std::optional<QString>(text);
+        };
+        TestEnv env;
+        awaitTask(SessionManager::saveSession(1, QStringLiteral("k1"), QStringLiteral("t1"), QStringLiteral("a@x"),
+                                              QStringLiteral("p1")));
+        awaitTask(SessionManager::saveSession(1, QStringLiteral("k1"), given(token), given(email), given(photo)));
+        QCOMPARE(valuesOf(awaitTask(SessionManager::getSession())), expected);
     }
 
     void selectedPageIsStoredAsPageJson()
@@ -120,10 +218,25 @@
         // A single setSelectedPage call stores the id under its own key beside the page.
         QCOMPARE(awaitTask(SessionManager::getSelectedPageId()), std::optional<QString>("p7"));
         const QString stored = *prefs()->getString(QStringLiteral("selected_page"));
-        QCOMPARE(stored, QString::fromUtf8(JsonText::serialize(samplePage().toJson())));
+        QCOMPARE(stored, pageJson(samplePage()));
         // A serializer that shortens 4.0 to 4 would turn the real into an integer, and the parser
         // treats the two differently.
         QVERIFY(stored.contains(QLatin1String(R"("shippingCost":4.0)")));
+    }
+
+    // The second page lacks the domain, cost, staff and tables of the first, so anything left over
+    // from the first would show. The login beside it must not change.
+    void selectingAnotherPageReplacesTheFirst()
+    {
+        TestEnv env;
+        const Page second = Page::fromJson(JsonText::parse(R"({"id":"p8","title":"Blog"})").toMap());
+        awaitTask(SessionManager::saveSession(1, QStringLiteral("k1")));
+        awaitTask(SessionManager::setSelectedPage(samplePage()));
+        awaitTask(SessionManager::setSelectedPage(second));
+        env.restartApp();
+        const QStringList expected{"loginKey=k1", QStringLiteral("selectedPage=%1").arg(pageJson(second)),
+                                   "selectedPageId=p8", "userId=1"};
+        QCOMPARE(valuesOf(awaitTask(SessionManager::getSession())), expected);
     }
 
     void damagedSelectedPageIsAbsent_data()
@@ -134,6 +247,8 @@
         // Valid JSON that fails one step later, when the page is built, because staff is a text
         // where a list is expected.
         QTest::newRow("bad staff") << QVariant(QStringLiteral(R"({"id":"1","staff":"ann"})"));
+        // A list this time, but one of its entries is not a text.
+        QTest::newRow("bad staff entry") << QVariant(QStringLiteral(R"({"id":"1","staff":[7]})"));
         // Not a text at all, so the read of the preference itself has to cope with the wrong type.
         QTest::newRow("not a text") << QVariant(qint64(5));
     }
@@ -145,24 +260,42 @@
         env.seedPreference(QStringLiteral("selected_page"), stored);
         env.seedPreference(QStringLiteral("selected_page_id"), QStringLiteral("1"));
         env.seedPreference(QStringLiteral("user_id"), qint64(9));
-        const Session session = awaitTask(SessionManager::getSession());
-        // The damage stays within the page. The id is read from its own key, so it remains usable
-        // even though the page is gone.
-        QVERIFY(!session.selectedPage);
-        QCOMPARE(session.selectedPageId, std::optional<QString>("1"));
-        QCOMPARE(session.userId, std::optional<qint64>(9));
-    }
-
-    // Credentials an older run left in the preferences: read, then moved into the keychain.
+        env.seedPreference(QStringLiteral("email"), QStringLiteral("a@x"));
+        env.seedPreference(QStringLiteral("photo"), QStringLiteral("p"));
+        env.secrets().insert(QStringLiteral("login_key"), QStringLiteral("k"));
+        env.secrets().insert(QStringLiteral("access_token"), QStringLiteral("t"));
+        // The damage stays within the page: every other value is still there. The id is read from
+        // its own key, so it remains usable even though the page is gone.
+        const QStringList expected{"accessToken=t", "email=a@x", "loginKey=k", "photo=p", "selectedPageId=1", "userId=9"};
+        QCOMPARE(valuesOf(awaitTask(SessionManager::getSession())), expected);
+    }
+
+    void olderCredentialsMoveIntoTheKeychain_data()
+    {
+        // The credentials still in the preferences; one not named is in the keychain already.
+        QTest::addColumn<QStringList>("inPreferences");
+        QTest::newRow("both") << QStringList{"login_key", "access_token"};
+        QTest::newRow("login key only") << QStringList{"login_key"};
+        QTest::newRow("access token only") << QStringList{"access_token"};
+    }
+
+    // Credentials an older run left in the preferences: read, then moved into the keychain. Each
+    // moves by itself, so every row ends in the same state.
     void olderCredentialsMoveIntoTheKeychain()
     {
+        QFETCH(QStringList, inPreferences);
         TestEnv env;
         env.seedPreference(QStringLiteral("user_id"), qint64(5));
-        env.seedPreference(QStringLiteral("login_key"), QStringLiteral("old-key"));
-        env.seedPreference(QStringLiteral("access_token"), QStringLiteral("old-token"));
-
-        // Asked before getSession, to show that a login key still lying in the preferences counts
-        // as a login.
+        const QHash<QString, QString> credentials{{"login_key", "old-key"}, {"access_token", "old-token"}};
+        for (auto it = credentials.cbegin(); it != credentials.cend(); ++it) {
+            if (inPreferences.contains(it.key()))
+                env.seedPreference(it.key(), it.value());
+            else
+                env.secrets().insert(it.key(), it.value());
+        }
+
+        // Asked before getSession, to show that the login key counts as a login in either place,
+        // even while it still lies in the preferences.
         QVERIFY(awaitTask(SessionManager::hasStoredSession()));
         const Session session = awaitTask(SessionManager::getSession());
         QCOMPARE(session.loginKey, std::optional<QString>("old-key"));
@@ -177,7 +310,13 @@
         // was also written to disk.
         QFile file(env.preferencesFile());
         QVERIFY(file.open(QIODevice::ReadOnly));
-        QVERIFY(!file.readAll().contains("old-key"));
+        const QByteArray stored = file.readAll();
+        QVERIFY(!stored.contains("old-key"));
+        QVERIFY(!stored.contains("old-token"));
+        // The next run finds the credentials in their new place.
+        env.restartApp();
+        const QStringList expected{"accessToken=old-token", "loginKey=old-key", "userId=5"};
+        QCOMPARE(valuesOf(awaitTask(SessionManager::getSession())), expected);
     }
 
     void clearSessionRemovesEveryKeyItNames()
@@ -208,6 +347,21 @@
         env.restartApp();
         QVERIFY(!awaitTask(SessionManager::hasStoredSession()));
         QVERIFY(!awaitTask(SessionManager::getSession()).userId);
+    }
+
+    // saveSession keeps what it is not given, so anything that clearing missed would pass to the
+    // next login.
+    void loginAfterClearingInheritsNothing()
+    {
+        TestEnv env;
+        awaitTask(SessionManager::saveSession(1, QStringLiteral("k1"), QStringLiteral("t1"), QStringLiteral("a@x"),
+                                              QStringLiteral("p1")));
+        awaitTask(SessionManager::setSelectedPage(samplePage()));
+        awaitTask(SessionManager::clearSession());
+        awaitTask(SessionManager::saveSession(2, QStringLiteral("k2")));
+        env.restartApp();
+        const QStringList expected{"loginKey=k2", "userId=2"};
+        QCOMPARE(valuesOf(awaitTask(SessionManager::getSession())), expected);
     }
 
     void signedInTestCountsPresenceOnly_data()
